LoadSalaryInfo() spells out the same money rules several times. The rounding of a pay column is repeated for six items, the person's monthly pay is added up again although the row's pay is already summed, and the four-month multiplication is written out four times. Please state these rules once each, so that they cannot drift apart. The resulting figures must stay the same.

For each row, LoadSalaryInfo() reads salary, pf, ins, a1, hm and grade, and wraps every read in RoundPaisa(doubleOr(q.value(n))). It then adds the six items into monthly. For the requested person it adds the same six items again, with hm and a1 in the other order, plus ra. Finally, the multiplication by four with its rounding appears in p.quarterly and in the three office amounts. None of this is wrong today, but a new pay item has to go into two sums. If one sum is missed, the person's pay and the office's pay disagree without any error.

The second sum is the easiest to remove, because monthly is still in scope in the person's block and lacks only the remote allowance. RoundPaisa(monthly + ra) therefore says exactly what the comment above it says: the office sums leave that allowance out and the personal figure includes it. For the other two rules I use two small lambdas next to the query, amount for a column of the current row and fourMonths for the period. File-level helpers would also work, but both rules serve only this function, and amount needs the query that is being stepped. Capturing q by reference is safe, since the lambda lives in the same scope as q and is called only inside the loop.

With salary 20000, grade 1000, pf 2000, ins 200, a1 and hm at 0 and ra 500, the present code adds everything up to 23700 and sets p.quarterly to 94800. Under the new lines monthly is 23200, adding ra gives 23700, and fourMonths gives the same 94800. Rounding before multiplying has to survive as well. A salary of 1000.005 with nothing else becomes 1000.01 on reading and 4000.04 over four months, both before and after, whereas multiplying the raw value would give 4000.02.

Two details need care. The grade is still read through the condition on column 8, so a post that does not earn it contributes 0. Swapping a1 and hm in the personal sum can change the last bit of a double, but the items are already whole paisa and the result goes through RoundPaisa, so for any realistic pay that difference disappears. A Null column still reads as 0, because doubleOr stays inside amount. p.totalAmount keeps adding the three amounts that are already multiplied, so it must not go through fourMonths.

No signature or field changes, so the staff window, the benchmark and the tests call the function as before. A test should pin a person with non-zero a1, hm and ra, and check that p.monthly holds all seven items and p.quarterly is four times that. It should also check that the office amounts keep the remote allowance on its own line, since reusing monthly makes that separation matter to both figures.

@@ -61,14 +61,22 @@
     PaySummary p;
     double sanctioned = 0, relief = 0, remote = 0;
     QSqlQuery q = exec(mainDb(), sql, params);
+    // A pay column of the current row as shown, to the paisa; Null reads as 0.
+    const auto amount = [&q](int column) {
+        return RoundPaisa(doubleOr(q.value(column)));
+    };
+    // What a monthly sum, the office's or one person's, comes to over the summary's four months.
+    const auto fourMonths = [](double perMonth) {
+        return RoundPaisa(4 * perMonth);
+    };
     while (q.next()) {
-        // Each amount as shown, to the paisa; the grade only on posts that earn it.
-        const double salary = RoundPaisa(doubleOr(q.value(2)));
-        const double pf = RoundPaisa(doubleOr(q.value(3)));
-        const double ins = RoundPaisa(doubleOr(q.value(4)));
-        const double a1 = RoundPaisa(doubleOr(q.value(5)));
-        const double hm = RoundPaisa(doubleOr(q.value(6)));
-        const double grade = flag(q.value(8)) ? RoundPaisa(doubleOr(q.value(7))) : 0;
+        // The grade counts only on posts that earn it.
+        const double salary = amount(2);
+        const double pf = amount(3);
+        const double ins = amount(4);
+        const double a1 = amount(5);
+        const double hm = amount(6);
+        const double grade = flag(q.value(8)) ? amount(7) : 0;
         // The remote allowance is left out because it has its own line; included here, it would
         // count twice in totalAmount.
         const double monthly = salary + grade + pf + ins + a1 + hm;
@@ -100,13 +108,13 @@
             p.remote = ra;
             // Unlike the office sums, this includes the remote allowance. Salary 20000, grade
             // 1000, pf 2000, ins 200 and remote 500 make 23700 a month and 94800 for four months.
-            p.monthly = RoundPaisa(salary + grade + pf + ins + hm + a1 + ra);
-            p.quarterly = RoundPaisa(4 * p.monthly);
+            p.monthly = RoundPaisa(monthly + ra);
+            p.quarterly = fourMonths(p.monthly);
         }
     }
-    p.sanctionedAmount = RoundPaisa(4 * sanctioned);
-    p.reliefAmount = RoundPaisa(4 * relief);
-    p.remoteAmount = RoundPaisa(4 * remote);
+    p.sanctionedAmount = fourMonths(sanctioned);
+    p.reliefAmount = fourMonths(relief);
+    p.remoteAmount = fourMonths(remote);
     // remoteCount stays out, as those people are already in one of the two counts.
     p.totalCount = p.sanctionedCount + p.reliefCount;
     p.totalAmount = RoundPaisa(p.sanctionedAmount + p.reliefAmount + p.remoteAmount);
